The comment at the top of the session process tests promises to cover what a transaction lets others do. Today the tests look at a transaction from another process only after an engine exit has thrown it away. Please cover a transaction that is still open, then committed or rolled back, as a different process sees it. This should include a table opened after the transaction began, and a record unlocked before its end. The exit case should also show that a record lock held at exit is free afterwards. Applications sharing a folder depend on this isolation.

The opening comment of this file lists three subjects, and the last is what a transaction lets others do. The exit test comes closest: it calls shared->StartTransaction(), writes 7 into record 1 of "pending", exits the engine and then expects another process to read 0. That shows that an abandoned transaction leaves nothing on disk, but by then the transaction no longer exists. What others see while it is open, and what they see once it commits, is not checked.

The gap matters because the engine's sessions share the table files directly. The engine headers say that nothing reaches the files while a transaction is in progress, that record unlocks made inside it are deferred to its end, and that a table opened later in the transaction joins it. These promises are about other processes, so a test inside one session would miss a break in them.

I want the writer in a child process and the observer in the test process. TStepChild already fits, because the child can stop at a point and wait for the parent. The child is forked before the parent opens its own session, so neither side starts with the other's open tables. RunInChild would not do for the writer, since it returns only after the child has ended, and the interesting moment is before that.

The writer opens "shared", starts the transaction, locks record 1, writes 7 into record 1 and 8 into record 2, unlocks record 1 and reports that it is ready. Both counters start at 0. At that point the observer must read 0 and 0 and must still find record 1 locked, although the writer has already asked to unlock it. After a commit the observer must read 7 and 8; after a rollback it must read 0 and 0 again. In both cases record 1 must then be free.

The observer keeps one session open across the end of the transaction instead of opening a new one. That makes the commit case stricter, because the observer has already read both records as 0 and probably holds them in its cache. Reading 7 and 8 afterwards therefore also depends on its read lock noticing that somebody else wrote the files. A newly opened session would read the new values from disk and could hide a stale cache.

The writer needs a second stop after the commit or rollback. If it simply exited, the operating system would drop its locks with the process, and a record lock that the transaction forgot to release would look free. With the writer still alive and its table still open, the check that record 1 is unlocked says something about the end of the transaction itself. Only after that does the parent let the writer close the table and expect exit status 0.

Commit and rollback share every step but one, and opening the table before or inside the transaction changes only the order of two calls. I prefer one checking function with two flags to several near copies, and a trace message tells a failing commit from a failing rollback. The late-opened table deserves both endings. If it failed to join, its writes would probably go straight to disk and the first read would already return 7 instead of 0; the rollback run also shows that nothing written to it survives.

The exit test has a smaller gap of the same kind. It checks the counter of "pending" after ExitKORVEL() but says nothing about locks, while the engine promises that locks go when the sessions are closed. I have it lock record 2 after writing record 1 and never unlock it. Before, only the value 0 for record 1 is checked for that table; now another process must also report 0, meaning not locked, for record 2. The process that held the lock is still running at that moment, so its own end cannot be what frees the record.

That question needs a helper beside CounterInAnotherProcess. It has to open the table shared, because exclusive tables take no locks at all, so a probe through an exclusive open could prove nothing. It returns 1 or 0 for the lock and 200 when the open is refused, which the exit test treats as a failure like any other nonzero answer. The new failure in that test gets exit code 10, since 9 is already the result for a session pointer that is not cleared.

I leave out a competing write from the observer. It should be refused while the transaction holds its lock, but the exact error and the time the engine retries before giving up would still have to be checked, and a guess at either could make the test slow or wrong. Reads and the record probe rest on documented behaviour and need no such guess.

The rest is small. WriteCounter is now used in several places, so I name it among the using declarations, and the existing call in the exit test drops its qualifier. The opening comment should say that the exit case covers locks and that the transaction cases cover when locks are given back. The existing checks keep their expected values, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // Sessions and directories against other processes and other sessions of this one: what a
-// table name reaches, what an exit leaves on disk, what a transaction lets others do.
+// table name reaches, what an exit leaves on disk and in locks, what a transaction lets others
+// see and when the records it locked are free again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 using testing::TStepChild;
 using testing::TTableSession;
 using testing::TTestFolder;
+using testing::WriteCounter;
 
 using testing::CodeOf;
 
@@ -50,6 +52,15 @@
   TDataTable* created = nullptr;
   EXPECT_EQ(s.Directory->CreateDataTable("held", testing::CounterTableStructure(false), false, false, created), 0);
   EXPECT_TRUE(s.Directory->DataTableExists("held", false));
+}
+
+// Whether a process of its own finds the record locked: 1 or 0; anything else is a failure.
+int RecordLockedInAnotherProcess(const std::string& folder, const std::string& table, std::int32_t record) {
+  return RunInChild([&] {
+    TTableSession s(folder);
+    if (s.Open(table) != 0) return 200;  // shared: an exclusive table takes no locks
+    return s.Table->RecordIsLocked(record) ? 1 : 0;
+  });
 }
 
 // The counter of record 1 as a process of its own sees it, or a negative step that failed.
@@ -83,13 +94,15 @@
     TDataTable* pending = nullptr;
     if (shared->OpenDataTable("pending", pending, true, false, false, false, false, false, false) != 0) return 4;
     shared->StartTransaction();
-    testing::WriteCounter(*pending, 1, 7);
+    WriteCounter(*pending, 1, 7);
+    pending->UserWriteLockRecord(2);  // never unlocked: the exit has to
     SetCurrentDataSession(second);
 
     ExitKORVEL();
     if (KORVELInitialized()) return 5;
     if (CounterInAnotherProcess(exclusiveFolder.Path(), "kept") != 42) return 6;
     if (CounterInAnotherProcess(sharedFolder.Path(), "pending") != 0) return 7;
+    if (RecordLockedInAnotherProcess(sharedFolder.Path(), "pending", 2) != 0) return 10;
     // The session was closed, not freed: its starter frees it.
     if (second->DirectoryCount() != 0) return 8;
     CloseDataSession(second);
@@ -98,5 +111,56 @@
   EXPECT_EQ(code, 0);
 }
 
+// Another process rewrites both records in a transaction, with the table opened before or inside
+// it, and commits or rolls back when told to. A session of this process, open throughout, sees
+// the old counters and the lock on record 1 until then.
+void CheckTransactionFromOutside(bool openInside, bool commit) {
+  SCOPED_TRACE(commit ? "commit" : "rollback");
+  TTestFolder folder;
+  CreateCounterTable(folder.Path(), "shared", 2);
+  TStepChild writer([&](TStepChild& step) {
+    TTableSession s(folder.Path());
+    if (openInside) s.Directory->StartTransaction();
+    if (s.Open("shared") != 0) return 2;
+    if (!openInside) s.Directory->StartTransaction();
+    s.Table->UserWriteLockRecord(1);
+    WriteCounter(*s.Table, 1, 7);
+    WriteCounter(*s.Table, 2, 8);
+    s.Table->UserWriteUnlockRecord(1);  // takes effect when the transaction ends
+    step.Ready();
+    if (!step.Await()) return 3;
+    if (commit) {
+      s.Directory->CommitTransaction(true, false);
+    } else {
+      s.Directory->RollbackTransaction();
+    }
+    step.Ready();  // still alive, so the locks did not go with the process
+    if (!step.Await()) return 4;
+    return s.Close() == 0 ? 0 : 5;
+  });
+  ASSERT_TRUE(writer.WaitReady());
+  TTableSession s(folder.Path());
+  ASSERT_EQ(s.Open("shared"), 0);
+  EXPECT_EQ(ReadCounter(*s.Table, 1), 0);
+  EXPECT_EQ(ReadCounter(*s.Table, 2), 0);
+  EXPECT_TRUE(s.Table->RecordIsLocked(1));
+  writer.Go();
+  ASSERT_TRUE(writer.WaitReady());
+  EXPECT_EQ(ReadCounter(*s.Table, 1), commit ? 7 : 0);
+  EXPECT_EQ(ReadCounter(*s.Table, 2), commit ? 8 : 0);
+  EXPECT_FALSE(s.Table->RecordIsLocked(1));
+  writer.Go();
+  EXPECT_EQ(writer.Join(), 0);
+}
+
+TEST(SessionProcesses, OthersSeeATransactionOnceItCommits) { CheckTransactionFromOutside(false, true); }
+
+TEST(SessionProcesses, OthersSeeNothingOfARollback) { CheckTransactionFromOutside(false, false); }
+
+TEST(SessionProcesses, ATableOpenedInsideATransactionJoinsIt) {
+  CheckTransactionFromOutside(true, true);
+  CheckTransactionFromOutside(true, false);
+}
+
 }  // namespace
 }  // namespace korvel
